The sequential test breaks down when a hypothesis lies very far on the positive side. With `--sprt 0,10000` the log-likelihood ratio comes out as NaN after the first game, so the test can never reach a decision and the match does not stop early, however one-sided it is. Such hypotheses, thousands of Elo away in either direction, should give a finite ratio that moves with the results, so that the match stops once a bound is reached. For ordinary hypotheses the ratio must stay what it is today, apart from rounding.

`SprtLlr` turns the three counts into frequencies and calls `LogLikelihoodAt` once for each hypothesis, passing `EloToScore(elo1)` and `EloToScore(elo0)`. Everything the likelihood knows about a hypothesis therefore goes through an expected score `s`, a double between 0 and 1. That is the weak point.

A score close to 1 has very little resolution left in a double. The expected score at 10000 Elo differs from 1 by about 1e-25, while the doubles just below 1 are about 1.1e-16 apart, so `EloToScore` returns exactly 1 there. By the usual Elo formula this probably starts a little below 6400 Elo. Shortly before that point `1 - s` is not yet zero, but it keeps only a few significant bits, so the result is already inaccurate.

With `s` equal to 1, the bracket in `LogLikelihoodAt` starts at `low = -1 / (1 - s)`, which is minus infinity, and `high = 1`. The first midpoint is minus infinity. For a win, `X[i] - s` is 0, and infinity times 0 is NaN, so `sum` is NaN. The comparison `sum > 0` is then false and `high` becomes minus infinity too. No later step recovers from this, and the final `std::log1p` receives NaN as well.

The consequence is worse than an odd number in the summary. The match program passes the ratio to `Decide`, and every ordered comparison with NaN is false, so the answer is presumably `Continue` for ever. `ParseSprt` probably accepts any finite pair in increasing order, so the user gets no hint that the test is dead. The negative side is less fragile, because a tiny `s` is still representable and `1 / s` is merely large.

Rejecting large values while parsing would be the smallest remedy, but it would refuse input that has a well-defined meaning and would leave direct callers of `SprtLlr` with the same NaN. Clamping `s` slightly below 1 would silently test a different hypothesis from the one the summary names. I prefer to remove the dependence on `s`. An Elo difference is by definition a logarithm of odds, and `logOdds = elo * LogOddsPerElo` loses nothing at large values.

The equation that the bisection solves also becomes simple in terms of odds. There are only three results and their values are evenly spaced, so the denominator of a draw is the mean of the denominators of a loss and a win. If the loss denominator is a and the win denominator is r a, the condition on the expected value reduces to a quadratic equation in r with the odds R = s / (1 - s) as a parameter. The constraint between the two denominators then gives a directly.

I use u = R r as the unknown rather than r. In that form the leading coefficient is `q.Loss`, which is positive because of `UnseenResult`, and the constant term is `-odds * q.Win`, which is never positive. For positive odds there is exactly one positive root, so no bracket and no iteration count are needed. This replaces two runs of 200 bisection steps per ratio, although speed is not the reason for doing it.

Very large odds would still overflow if they were computed naively. A score seen by the opponent has the inverse odds, with wins and losses exchanged, so for a positive `logOdds` I evaluate the mirrored results with `-logOdds`. From then on `odds` is at most 1. If it underflows to 0, the larger root is still `(q.Win + q.Draw) / q.Loss`, which is positive. The possibly huge factor 1 / R enters only as a subtracted `logOdds`, never as a number that has to be exponentiated.

The quadratic formula needs one precaution. When `b` is negative, `b + root` subtracts two nearly equal numbers if the product term is small, so I use the equivalent form `2 * odds * q.Win / (root - b)` in that case. Its denominator is positive because `b` is negative there. The division by `2 * q.Loss` in the other branch is safe because `q.Loss` is at least `UnseenResult`.

The frequencies no longer have to be divided by their total. Multiplying all three by the same factor leaves the root of the quadratic unchanged, and the returned sum contains only the logarithms of the denominators. The floor of `UnseenResult` stays on each count, and the real counts still weight the logarithms, so the statistical definition does not change.

Take one win with hypotheses 0 and 10000. Today the result is NaN. With the new calculation, H1 is evaluated from the opponent's side with `odds` of about 1e-25, which gives u of about 0.002 and a log-likelihood of about 0.002. H0 has u of 1000 and a log-likelihood of about -0.692. The ratio is therefore about 0.694, close to ln 2, as one expects when H1 says a win is certain and H0 says it is even. Five wins give about 3.467, which passes the upper bound of 2.944 for the default error probabilities. A single loss gives about -56.9, which rightly settles the test for H0.

An ordinary case must not move. Five wins with hypotheses 0 and 400 give about 2.989 in both forms, just above the bound, and existing checks rely on five wins being accepted while four are not. Here H1 has `odds` of 0.1 and a negative `b`, so this example also exercises the second branch of the root. Both methods solve the same equation, so differences are limited to floating-point rounding.

The case of no games still returns 0 before any of this runs. `SprtLlr` keeps its signature. I introduce a small `TResults` struct for the counts and frequencies because exchanging `Win` and `Loss` by name is easier to check than reversing an array whose order is only implied by `X`.

A test should pin down finite ratios for hypotheses 0 and 10000 with one win, one loss and five wins, using the values above. It should also check that exchanging wins and losses while negating and swapping the two hypotheses flips the sign of the ratio, since that covers the mirroring. A score with as many wins as losses and hypotheses -x and x should give 0. The existing table of ratios with its tolerances then guards the ordinary range.

@@ -11,11 +11,23 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 // The two-sided 95 % quantile of the normal distribution.
 constexpr double Z95 = 1.959963984540054;
+// An Elo difference is the logarithm of the odds 10^(elo / 400); this is the
+// natural logarithm of the odds for one point, ln(10) / 400.
+constexpr double LogOddsPerElo = 2.302585092994046 / 400;
 // Results never seen get this fraction of a game in the frequencies from which
 // the most likely distribution under a hypothesis is found, so that it exists:
 // it may need a result that has not occurred yet (after a few wins, H0's
 // distribution needs losses). The likelihoods count the real games only.
 constexpr double UnseenResult = 1e-3;
+
+// One number for each result of a game, from the side of one brain.
+struct TResults {
+  double Loss;
+  double Draw;
+  double Win;
+  // The same results from the side of the opponent.
+  TResults Mirrored() const { return {Win, Draw, Loss}; }
+};
 
 // Interval ends outside (0, 1) mean an infinite Elo difference.
 double BoundToElo(double score) {
@@ -24,24 +36,36 @@
   return ScoreToElo(score);
 }
 
-// The most likely distribution over the results with values x[i] (frequencies
-// q[i], all positive; counts n[i]) whose expected value is s has p[i] = q[i] / (1 + t (x[i] - s))
-// with t the root of sum q[i] (x[i] - s) / (1 + t (x[i] - s)) = 0. That sum falls
-// strictly with t on the range where every denominator is positive, from +inf
-// to -inf, so bisection finds the root. Returns sum n[i] ln p[i] / q[i].
-double LogLikelihoodAt(const double (&n)[3], const double (&q)[3], double s) {
-  constexpr double X[3] = {0.0, 0.5, 1.0};
-  double low = -1 / (1 - s), high = 1 / s;
-  for (int step = 0; step < 200; ++step) {
-    const double t = (low + high) / 2;
-    double sum = 0;
-    for (int i = 0; i < 3; ++i) sum += q[i] * (X[i] - s) / (1 + t * (X[i] - s));
-    (sum > 0 ? low : high) = t;
-  }
-  const double t = (low + high) / 2;
-  double log = 0;
-  for (int i = 0; i < 3; ++i) log -= n[i] * std::log1p(t * (X[i] - s));
-  return log;
+// The larger root u of
+//   q.Loss u^2 - (q.Win + q.Draw - odds (q.Loss + q.Draw)) u - odds q.Win = 0
+// for positive q and odds from 0 to 1. It is always positive: for odds > 0 the
+// roots have opposite signs, for odds = 0 it is (q.Win + q.Draw) / q.Loss.
+double PositiveRoot(const TResults& q, double odds) {
+  const double b = q.Win + q.Draw - odds * (q.Loss + q.Draw);
+  const double root = std::sqrt(b * b + 4 * odds * q.Loss * q.Win);
+  // Two forms of the same root; each is used where nothing cancels in it.
+  return b >= 0 ? (b + root) / (2 * q.Loss) : 2 * odds * q.Win / (root - b);
+}
+
+// The most likely distribution over the results with values x = 0, 1/2, 1
+// (frequencies q, all positive, of which only the proportions matter; counts n)
+// whose expected value is s has p = q / (1 + t (x - s)) with t the root of
+// sum q (x - s) / (1 + t (x - s)) = 0. Call the denominator of a loss a and that
+// of a win r a; that of a draw is their mean. With the odds R = s / (1 - s) and
+// u = R r the sum turns into the equation of PositiveRoot, and
+// a = (1 + R) / (1 + u). The hypothesis is given as ln R, because s itself
+// rounds to 1 for a large Elo difference. Returns sum n ln p / q.
+double LogLikelihoodAt(const TResults& n, const TResults& q, double logOdds) {
+  // The opponent has the inverse odds. On the side where they are at most 1
+  // they cannot overflow, and an underflow to 0 does no harm.
+  if (logOdds > 0) return LogLikelihoodAt(n.Mirrored(), q.Mirrored(), -logOdds);
+  const double odds = std::exp(logOdds);
+  const double u = PositiveRoot(q, odds);
+  // The logarithms of the three denominators.
+  const double logLoss = std::log((1 + odds) / (1 + u));
+  const double logDraw = logLoss + std::log((odds + u) / 2) - logOdds;
+  const double logWin = logLoss + std::log(u) - logOdds;
+  return -(n.Loss * logLoss + n.Draw * logDraw + n.Win * logWin);
 }
 
 std::string EloText(double elo) {
@@ -86,11 +110,9 @@
 
 double SprtLlr(const TMatchScore& score, double elo0, double elo1) {
   if (score.Games() == 0) return 0;
-  const double n[3] = {double(score.Losses), double(score.Draws), double(score.Wins)};
-  double q[3], total = 0;
-  for (int i = 0; i < 3; ++i) total += q[i] = std::max(n[i], UnseenResult);
-  for (double& f : q) f /= total;
-  return LogLikelihoodAt(n, q, EloToScore(elo1)) - LogLikelihoodAt(n, q, EloToScore(elo0));
+  const TResults n = {double(score.Losses), double(score.Draws), double(score.Wins)};
+  const TResults q = {std::max(n.Loss, UnseenResult), std::max(n.Draw, UnseenResult), std::max(n.Win, UnseenResult)};
+  return LogLikelihoodAt(n, q, elo1 * LogOddsPerElo) - LogLikelihoodAt(n, q, elo0 * LogOddsPerElo);
 }
 
 double TSprt::LowerBound() const { return std::log(Beta / (1 - Alpha)); }
